When the user loads a PLN file that ends early, the load dialog lists the waypoints it could read as if they were the whole route, and OK then makes a route that stops short. A file that yields no waypoints just leaves the list empty, with no explanation.

The dialog itself should say, after a load, that the chosen file is incomplete or gave no waypoints, naming the file and, for an incomplete one, how many waypoints were read. No extra message box, please. What is listed, and what OK and Cancel do, should stay as it is.

`OnLoad` sets `m_fileTitle` from the chosen path, calls `m_pln.ReadFile(path)` and then calls `Fill`. `ReadFile` returns a bool, and its header says what it means: true when the header's number of waypoints was read, false when the file ends early, in which case the waypoints read so far are kept. `OnLoad` drops that result. The comment above the call accepts that a short or unreadable file shows what could be read, but nothing tells the user that this has happened.

This matters because the dialog exists to turn the listed waypoints into the caller's route database. Take a file "Trip.PLN" whose header announces 10 waypoints but which ends after the seventh record, with all seven positions valid. Under the present lines the list gets seven rows, the false from `ReadFile` is lost, and the dialog looks just as it would for a complete seven-point file. If the user presses OK, the route lacks its last three points, and the only hint is that the user may remember how long the route should be.

The second case is a file that gives no waypoints at all, for example one cut off inside its header. `ReadFile` clears the holder before it reads, so the list is empty after such a load, even when an earlier file had filled it. An empty list with no explanation looks like a dialog in which nothing has been loaded yet, and the user cannot tell whether the file is bad or the choice did not register.

The cause is the same in both cases: the outcome of the read never reaches the screen. I therefore keep the result in a local `complete` and, after `Fill`, show a note under the waypoint list. The wording depends on two facts, whether any waypoints are held and whether the read was complete. No waypoints gives one sentence, whatever the result was. Some waypoints with an incomplete read gives another, with the count. Some waypoints with a complete read gives an empty text, and the label is hidden.

With the example above, the list still gets its seven rows, and the note now reads: "Trip" is not complete. Waypoints that could be read: 7. OK makes a route of these only. For a file "Empty.PLN" that yields nothing, the note reads: No waypoints could be read from "Empty". Giving the count after a colon means that the sentence also works for a single waypoint.

I considered discarding a failed read and keeping the earlier load. That would change what the dialog holds after a short file, and the present comment states on purpose that the readable part is shown. A damaged route may still be useful to somebody who knows that it is damaged. I also considered a message box, but `OnLoad` would then wait for an answer, and a host or test that calls it directly would be held up. A box also disappears once it is dismissed, whereas a note stays beside the rows it describes until the next load or until the dialog closes.

The label needs no new member in the class. The constructor gives it an object name, as it does for the buttons, and `ShowReadNote` looks it up with `findChild`. A small function returns the name, so the constructor and the lookup cannot drift apart. The label starts hidden and is hidden again whenever the text is empty, so a complete file leaves the layout as it is today, with the list using the full height.

Some details concern the file name. The title comes from a path, so it is converted with `platform::qt::FromFileName`, which is the helper for names as the file system holds them, and not with `Text`, which is for Windows-1252 content. The label is set to plain text, because a `QLabel` otherwise guesses the format and could treat a name containing markup as rich text. The name and the count go into the sentence through one `arg` call. With two chained calls, a file name that itself contains "%2" would have that part replaced by the count.

The sequence of loads also matters. A cancelled file choice returns before the title or the parsed file changes, so the note still describes what is listed. A good file loaded after a short one produces an empty text, which clears the old note. A file with a valid header that announces zero waypoints reads as complete but falls under the no-waypoints sentence, which is still true and useful to the user.

A test should load a file whose header count exceeds its records and check that the rows are still listed and that the note is not hidden and contains the file's title and the number of rows. It should then load a complete file in the same dialog and check that the note is hidden. A file shorter than its header should give the no-waypoints sentence. These checks should use `isHidden` and not `isVisible`, because a dialog that has never been shown reports all its children as not visible. Callers need no change, since the signatures and the closing of the dialog stay as they are.

@@ -3,7 +3,9 @@
  * the database of the caller's route list. OnLoad leaves the parsed file and the title taken from
  * its path in the dialog, Fill shows the former, and OnOK hands both to MakeRouteDatabase. The
  * caller's list is not touched before OK, so closing by Cancel needs no undoing. LoadPLNFile runs
- * this as one modal call and returns whether it ended accepted.
+ * this as one modal call and returns whether it ended accepted. A file that ended early or gave no
+ * waypoints is named in a note under the list, so the user knows before OK that the rows are not
+ * the whole route.
  */
 #include "libs/tessaly/qt/DolphinDlg.h"
 
@@ -25,6 +27,39 @@
 
 namespace tessaly {
 
+namespace {
+
+// The object name of the note under the waypoint list, by which ShowReadNote finds it.
+QString ReadNoteName()
+{
+    return QStringLiteral("readNote");
+}
+
+// What the note says about the file just read; empty for a complete file with waypoints.
+// `complete` is the result of ReadFile.
+QString ReadNoteText(const CDolphinMaritime& pln, bool complete, const std::string& fileTitle)
+{
+    const QString name = platform::qt::FromFileName(fileTitle);
+    if (pln.waypoints.empty())
+        return QStringLiteral("No waypoints could be read from \"%1\".").arg(name);
+    if (complete)
+        return {};
+    // Both values go in with one call, so a "%2" within the file name stays as it is.
+    return QStringLiteral("\"%1\" is not complete. Waypoints that could be read: %2. "
+                          "OK makes a route of these only.")
+        .arg(name, QString::number(pln.waypoints.size()));
+}
+
+// Shows the text under the list; an empty one hides the note and leaves its room to the list.
+void ShowReadNote(const QDialog& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(ReadNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 CDolphinDlg::CDolphinDlg(CRouteList* list, QWidget* parent) : CColourDialogEx(kTemplateId, parent), m_list(list)
 {
     setWindowTitle(QStringLiteral("Load PLN File"));
@@ -44,6 +79,12 @@
     for (const char* column : {"Number", "Description", "Latitude", "Longitude", "Course Type"})
         m_listCtrl->AddColumn(column);
     m_listCtrl->AutoSizeColumns(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(ReadNoteName());
+    // The note holds a file name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -63,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_listCtrl, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(640, 420);
 
@@ -83,9 +125,11 @@
     if (!AskOpenFileName(request, path))
         return;
     m_fileTitle = GetFileBaseName(path);
-    // A short or unreadable file shows what could be read.
-    m_pln.ReadFile(path);
+    // A short or unreadable file shows what could be read, and the note says that it is not all.
+    const bool complete = m_pln.ReadFile(path);
     Fill();
+    // Set on every load, so a complete file also clears the note of an earlier one.
+    ShowReadNote(*this, ReadNoteText(m_pln, complete, m_fileTitle));
 }
 
 void CDolphinDlg::Fill()
